When an iteration sink throws during a timed bit-row search, the exception leaves search before the cleanup at its end. The turn's alarm stays armed, and the file-level pointer to the search in progress keeps the address of a dead stack object. The alarm can then go off in later work, such as an untimed search that must run to its depth limit. A search that ends by an exception should leave no timer running and no search marked as in progress, just as a normal return does. Moves, iteration reports and time budgets must stay as they are.

The search method sets up three things that outlive a single statement: the settings on the engine's handle, the file-level pointer running, and the one-shot alarm. Only the first is scoped. SearchSettings puts the depth limit and the observer back in its destructor, whereas running is cleared and the alarm is disarmed by plain statements after engine->deepen returns. Those statements execute only if deepen returns normally.

There is a path on which it does not. The engine calls observe after an iteration, and observe ends with r.sink->iteration(it), which is a virtual call into code that this file does not control. IterationSink does not declare iteration noexcept, so a sink may throw, for example when it cannot write its line or when it wants to abandon the search. The exception then passes through deepen and out of search. I assume that the engine sources are built with exceptions enabled, as is the default, but that still has to be checked.

The leftover timer is the more serious consequence. Take a search with limits.seconds equal to 5 whose sink throws one second after the start. At present startClock arms the timer with 5000000 µs, the exception skips disarmAlarm, and SIGALRM still arrives about four seconds later, whatever the process is doing by then.

Suppose the caller catches the exception and immediately starts an untimed search. In that case startClock clears *engine->timeUp and returns without touching the timer, because it takes for granted that none is running. About four seconds into that search the old alarm arrives, and its handler probably sets the time-up flag again. The untimed search is then cut short, although its limits say that it runs to its depth limit. With a timer that is disarmed during unwinding, the same sequence leaves no alarm behind, so clearing the flag is again sufficient.

A following timed search is less exposed, since arming a one-shot ITIMER_REAL timer replaces the previous setting. The dangling running pointer is also mostly latent: SearchSettings resets the observer to null during unwinding, and the next search overwrites the pointer before the engine runs. Still, the comment promises that running is cleared afterwards, and after a throw that promise is false. I want both pieces of state to follow the same rule, so that nobody has to work out which leftovers happen to be harmless.

The smallest repair would be a try and catch around engine->deepen that repeats the cleanup and rethrows. I prefer not to do that, because the cleanup would exist twice and each later addition to the setup would have to be undone in two places. The code already shows the better pattern in SearchSettings, where the constructor changes the state and the destructor puts it back. I therefore give the pointer and the timer the same treatment.

Running becomes responsible for its own publication. Its constructor takes the handle and the sink, reads *e->searchCalls into callsBefore and stores this in running, while its destructor sets running back to null. The pointer has to be declared before the struct for this, with a forward declaration of Running. Copying is deleted, because the destructor of a copy would clear running while the real search was still in progress. The object also has to be a non-const local, since observe updates callsBefore through the pointer.

The timer goes into a small class, SearchClock, whose constructor holds the logic of startClock. An untimed search clears timeUp and arms nothing. A timed one unblocks the alarm, chooses between limits.seconds and engine.turnBudgetMicros, and raises a budget that is not positive to 1 µs. The class remembers in armed whether it set a timer, and its destructor calls disarmAlarm only in that case. This keeps the present condition, under which an untimed search never calls disarmAlarm.

The order of construction needs some care. Today search publishes running, starts the clock and then assigns r.start, so the elapsed time counts from the moment after arming. SearchRun already initialises start with steady_clock::now(), so constructing SearchClock first and Running second gives the same starting point without a separate assignment. That assignment is the reason for the <chrono> include here, so the include can go; searcher.h includes it for SearchRun itself.

Arming the timer before running is set is safe as long as the alarm handler does not read running. The pointer lives in an anonymous namespace in this file and serves observe, which the engine calls from within deepen, and by then both objects exist. Reading the call counter after arming is equally harmless, because engine->deepen has not started and starting the clock does not search. With the counter at 1000 beforehand and 1400 after the first reported iteration, that iteration has 400 nodes under the present lines and under the new ones.

The cleanup should also finish before the answer is formatted, as it does now. If the two objects lived directly in search, the return expression with engine->moveName would be evaluated before their destructors ran, and the alarm could still fire while the name was being copied. A private deepen method therefore owns both objects and returns only the MoveIndex. By the time search calls moveName, the timer is disarmed and running is null, and the settings object still covers the whole of search.

For normal returns the results are the same. With limits.seconds equal to 2.5 the timer gets 2500000 µs under both versions, and with limits.seconds equal to 0 it gets the engine's own turn budget. The bench, which passes its own counter as the sink, and the analysis, which may pass a null sink, both use search with its present signature and need no adjustment. The only difference that a caller can notice is the state left behind after an exception. The design still allows one search at a time, since there is a single running pointer and a single process-wide timer.

A test should use a sink that throws from its first call of iteration, run a timed search on a small board and check that the exception reaches the caller. Reading the ITIMER_REAL timer with getitimer immediately afterwards should then give a remaining time of zero, which pins the disarming without waiting for an alarm. A second search on the same searcher, untimed, depth-limited and with an ordinary sink, should report iterations up to its depth and return a move. It is also worth checking that a timed search without an exception leaves the timer at zero, so that both ways out of search are covered.

@@ -1,5 +1,4 @@
 // The bit-row engine through its width-neutral handle.
-#include <chrono>
 #include <cstdio>
 
 #include "analyze/searcher.h"
@@ -10,8 +9,26 @@
 
 namespace {
 
+struct Running;
+// The Running of the search in progress, or null between searches: its constructor sets the
+// pointer and its destructor clears it. observe dereferences it, so observe may run only during
+// a search.
+Running* running = nullptr;
+
 // The search in progress, and the engine's calls of search before its last iteration.
 struct Running : SearchRun {
+    // The counter is read before the engine runs, so the first iteration counts only this
+    // search's calls.
+    Running(const bitrow::ToolHandle* e, IterationSink* lines)
+        : engine(e), callsBefore(*e->searchCalls) {
+        sink = lines;
+        running = this;
+    }
+    ~Running() { running = nullptr; }
+    // A copy's destructor would clear the pointer while the search still runs.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
     // The handle being searched, kept here because the engine calls observe as a plain function
     // with no context.
     const bitrow::ToolHandle* engine = nullptr;
@@ -19,9 +36,6 @@
     // running total into per-iteration nodes.
     std::uint64_t callsBefore = 0;
 };
-// Set by search for its duration and cleared afterwards; observe dereferences it, so observe may
-// run only during a search.
-Running* running = nullptr;
 
 // If the counter is at 1000 when the search starts, 1400 after depth 3 and 2300 after depth 4,
 // then depth 3 reports 400 nodes and depth 4 reports 900.
@@ -37,6 +51,36 @@
     it.end = complete ? Iteration::End::Complete : Iteration::End::TimeUp;
     if (r.sink) r.sink->iteration(it);
 }
+
+// The engine's own timer for the budget of the limits, or none for an untimed search. It is
+// disarmed at the end of the scope, also when the sink ends the search with an exception.
+class SearchClock {
+  public:
+    SearchClock(const bitrow::ToolHandle& engine, const Limits& limits) : armed(!limits.untimed) {
+        // Untimed: a leftover time-up flag is cleared so it cannot cut the search short, and the
+        // search then runs to its depth limit.
+        if (!armed) {
+            *engine.timeUp = 0;
+            return;
+        }
+        // The alarm may arrive blocked from the parent; it must be able to end the search.
+        posixkit::unblockAlarm();
+        // --time takes precedence over the engine's budget: 2.5 s becomes 2500000 µs.
+        const long micros =
+            limits.seconds > 0 ? static_cast<long>(limits.seconds * 1e6) : engine.turnBudgetMicros;
+        // A zero or negative budget is raised to 1 µs, so a timed search always has a timer.
+        engine.armTimer(micros > 0 ? micros : 1);
+    }
+    ~SearchClock() {
+        // An untimed search armed no timer, so there is nothing to disarm.
+        if (armed) posixkit::disarmAlarm();
+    }
+    SearchClock(const SearchClock&) = delete;
+    SearchClock& operator=(const SearchClock&) = delete;
+
+  private:
+    const bool armed;
+};
 
 class BitRowSearcher : public Searcher {
   public:
@@ -77,40 +121,19 @@
 
     std::string search(const Limits& limits, IterationSink* sink) override {
         const SearchSettings<bitrow::ToolHandle> settings(*engine, limits.depth, observe);
-        Running r;
-        r.sink = sink;
-        r.engine = engine;
-        // The snapshot is taken before the clock starts, so the first iteration counts only this
-        // search's calls.
-        r.callsBefore = *engine->searchCalls;
-        // Published before the timer is armed and the search runs, so every observe call finds it.
-        running = &r;
-        startClock(limits);
-        r.start = std::chrono::steady_clock::now();
-        bitrow::Score score;
-        const bitrow::MoveIndex best = engine->deepen(&score);
-        // An untimed search armed no timer, so there is nothing to disarm.
-        if (!limits.untimed) posixkit::disarmAlarm();
-        running = nullptr;
-        return engine->moveName(best);
+        return engine->moveName(deepen(limits, sink));
     }
 
   private:
-    // The engine's own timer for the budget of the limits, or none for an untimed search.
-    void startClock(const Limits& limits) {
-        // Untimed: a leftover time-up flag is cleared so it cannot cut the search short, and the
-        // search then runs to its depth limit.
-        if (limits.untimed) {
-            *engine->timeUp = 0;
-            return;
-        }
-        // The alarm may arrive blocked from the parent; it must be able to end the search.
-        posixkit::unblockAlarm();
-        // --time takes precedence over the engine's budget: 2.5 s becomes 2500000 µs.
-        const long micros =
-            limits.seconds > 0 ? static_cast<long>(limits.seconds * 1e6) : engine->turnBudgetMicros;
-        // A zero or negative budget is raised to 1 µs, so a timer is always armed.
-        engine->armTimer(micros > 0 ? micros : 1);
+    // The engine's deepening under the limits. The timer is disarmed and running cleared by the
+    // time this returns or throws.
+    bitrow::MoveIndex deepen(const Limits& limits, IterationSink* sink) {
+        // The clock comes first: Running records the start time when it is constructed, so the
+        // iterations' times count from the armed timer.
+        const SearchClock timer(*engine, limits);
+        Running current(engine, sink);
+        bitrow::Score score;
+        return engine->deepen(&score);
     }
 
     const bitrow::ToolHandle* engine;
